The GUI tests open the popup menu on the arrow picture and check where it appears, but then hide it from code. No test chooses an item while the menu is open, or dismisses the menu as a user would. A menu that appears in the right place but does nothing when used would go unnoticed.

Please cover use of the open menu from the keyboard. Return on an item should do what that item does and close the menu. Escape should close it without opening a link or the About window, and the menu should still work afterwards.

The present popup tests are about position. testPopupAtCursor waits until PopupMenu1 is visible, compares its pos() with the pointer, and then calls hide(). testRightClickOpensSameMenu does the same after a right click. In both, the menu goes away because the test tells the widget to hide, which no user can do. What happens between the menu appearing and disappearing is therefore untested in these places.

That also weakens the last check of testPopupAtCursor, which compares m_opened with an empty list. Calling hide() on a QMenu chooses nothing, so the list is bound to be empty there. The check becomes worth having once the menu is closed by real input, because a key press does go through the menu's own handling and could in principle trigger an item.

I know that PopupMenu1 holds three actions, OnlineHelp1, CheckForUpdate1 and About1, and that the first two hand a web address to the desktop's opener while the third shows the About window. Those actions are probably triggered directly elsewhere in this class, which proves the handlers but not the path through an open menu. I want the new cases to start from a visible menu and finish with what the user gets.

I prefer the keyboard to a mouse click on an item. QMenu deliberately ignores a release that lies too close to where the menu popped up, so a synthetic click depends on item geometry, font and drag distance. Making the item active with setActiveAction() and sending Return runs QMenu's ordinary activation and depends on none of that. Comparing activeAction() with the item before the key press makes sure that Return acts on the item I mean, even if the pointer at the menu's corner has highlighted another one.

Three small helpers carry the steps. openMenu shows the main window, waits until it is exposed, puts the pointer at screenCentre() and calls ImgListClick(), so the menu has room on the screen. chooseInMenu sends Return and dismissMenu sends Escape, and both then require the menu to be invisible. I keep them as free functions beside screenCentre(), since they need only the form or the menu they are given. A failed check inside a helper returns only from that helper, so the new loops ask QTest::currentTestFailed() before they go on; otherwise one fault would produce a string of misleading follow-up failures.

For the two link items I do not want to spell the addresses a second time. The test triggers the action first, keeps the single text that lands in m_opened, clears the list, and then chooses the same action in the open menu. Take CheckForUpdate1: trigger() leaves one string in m_opened, and Return on the highlighted item must leave exactly that one string again. If Return did nothing the list would be empty, and if it fired twice the list would have two entries; both fail the comparison. Today the same faults pass, because after hide() nobody looks at what a choice would have done.

Dismissal deserves its own loop over every action of the menu. Highlighting an item and then pressing Escape is the case where highlighting and choosing could be confused. With About1 highlighted, Escape must leave m_opened empty and frmAbout hidden; with OnlineHelp1 highlighted the expectation is the same. After the three rounds the menu is opened once more and About1 is chosen with Return, which must show frmAbout. This pins down that a dismissed menu is still usable and was not merely left dead.

The existing tests gain from the same helpers. In testPopupAtCursor both hide() calls become Escape, so the empty m_opened at the end now speaks about real dismissals, and I add that frmAbout is not visible either. Both pos() comparisons stay as they are, ahead of the key press. In testRightClickOpensSameMenu the final hide() gives way to choosing About1, so the menu reached by the right button is shown to work as well as to appear at the right point. No check is lost, because hide() was only tidying up.

One edge is the order of events around Return. QMenu hides itself before it triggers the action, and the action's handler runs within the key press. By the time keyClick returns, the menu is closed and m_opened or frmAbout already has its result, so the checks after the choice need no waiting. Opening is different, since the window system takes part, and there I keep the QTRY_VERIFY that the present tests use.

Nothing in the program has to change for this, and no new include is needed: QMenu, QAction, QCursor and QTest are already in use here. The two new cases only need their slots declared next to testPopupAtCursor. They rely on QMenu's documented keyboard behaviour and on the actions the window already offers, so I expect them to hold with the program as it stands.

@@ -30,6 +30,31 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// Opens the popup menu through its handler, with the pointer where the menu has room.
+void openMenu(TForm1& form)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCursor::setPos(screenCentre());
+    form.ImgListClick();
+    QTRY_VERIFY(form.PopupMenu1->isVisible());
+}
+
+// Return on an item of the open menu: chosen, and the menu is gone.
+void chooseInMenu(QMenu* menu, QAction* item)
+{
+    menu->setActiveAction(item);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(!menu->isVisible());
+}
+
+void dismissMenu(QMenu* menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -54,6 +79,8 @@
 
     void testMenuItems();
     void testPopupAtCursor();
+    void testChoosingLinksInOpenMenu();
+    void testDismissingOpenMenu();
     void testRightClickOpensSameMenu();
 
 private:
@@ -350,7 +377,7 @@
     QTest::mouseClick(m_form->ImgList, Qt::LeftButton, {}, local);
     QTRY_VERIFY(m_form->PopupMenu1->isVisible());
     QCOMPARE(m_form->PopupMenu1->pos(), cursor);
-    m_form->PopupMenu1->hide();
+    dismissMenu(m_form->PopupMenu1);
 
     // The handler itself reads the pointer, wherever the click was delivered.
     const QPoint elsewhere = screenCentre() - QPoint(100, 80);
@@ -358,8 +385,48 @@
     m_form->ImgListClick();
     QTRY_VERIFY(m_form->PopupMenu1->isVisible());
     QCOMPARE(m_form->PopupMenu1->pos(), elsewhere);
-    m_form->PopupMenu1->hide();
+    dismissMenu(m_form->PopupMenu1);
+    QVERIFY(!frmAbout->isVisible());
     QCOMPARE(m_opened, QStringList());
+}
+
+void TestAboutWindow::testChoosingLinksInOpenMenu()
+{
+    for (QAction* item : {m_form->OnlineHelp1, m_form->CheckForUpdate1}) {
+        // The text itself is testLinkTexts' matter; here the open menu must hand over the same one, once.
+        item->trigger();
+        const QStringList expected = m_opened;
+        QCOMPARE(expected.size(), 1);
+        m_opened.clear();
+
+        openMenu(*m_form);
+        chooseInMenu(m_form->PopupMenu1, item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_opened, expected);
+        m_opened.clear();
+    }
+}
+
+void TestAboutWindow::testDismissingOpenMenu()
+{
+    const QList<QAction*> actions = m_form->PopupMenu1->actions();
+    for (QAction* item : actions) {
+        openMenu(*m_form);
+        m_form->PopupMenu1->setActiveAction(item); // highlighted, not chosen
+        dismissMenu(m_form->PopupMenu1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(!frmAbout->isVisible());
+    }
+
+    // A dismissed menu opens and works again.
+    openMenu(*m_form);
+    chooseInMenu(m_form->PopupMenu1, m_form->About1);
+    QVERIFY(frmAbout->isVisible());
 }
 
 void TestAboutWindow::testRightClickOpensSameMenu()
@@ -373,7 +440,9 @@
     QTest::mouseClick(m_form->windowHandle(), Qt::RightButton, {}, m_form->ImgList->mapTo(m_form.get(), local));
     QTRY_VERIFY(m_form->PopupMenu1->isVisible());
     QCOMPARE(m_form->PopupMenu1->pos(), global);
-    m_form->PopupMenu1->hide();
+    chooseInMenu(m_form->PopupMenu1, m_form->About1);
+    QVERIFY(frmAbout->isVisible());
+    QCOMPARE(m_opened, QStringList());
 }
 
 QTEST_MAIN(TestAboutWindow)
